When a backup's final state cannot be saved on the run's own connection, RegistraFinal saves it on a new connection, but the cloud callback is not called for that save. The local record then shows how the run ended, while the cloud keeps the last state it was given. The cloud should receive the final state whichever of the two connections saves it, and should receive nothing when neither does. A failing cloud callback should be logged and should no longer make RegistraExecucaoBackup answer false for a saved record, nor cause a second save.

RegistraExecucaoBackup writes the record and then, still inside its try, calls vRegistroLogNuvem if one is set. That callback is a member of the object, so it exists only where someone has called setRegistroLogNuvem. GravaFinal, which RegistraFinal uses, first tries the save on the object it was given. If the answer is false, it creates a connection, builds a second TProcessosBO named novo on it, and runs the same save there.

The gap is in novo. It is constructed with a connection and nothing else, so its own vRegistroLogNuvem is empty and its save skips the cloud without a word. The retry exists because a connection lost during a long run would leave the execution without its final state. In exactly that situation the local row is repaired and the cloud is not told.

Take a backup record with ID 41 and Status seConcluido, a callback that counts its calls, and an own connection that has dropped. Today the first save raises, is logged and answers false, and the save through novo then succeeds. The row says the run concluded, but the counter stands at 0. With the change the counter stands at 1, and the callback receives the same record that was just saved.

There is a second, related weakness in the first save. A callback that raises lands in the catch meant for the database, so the method logs "Erro ao gravar status de execuções: " and answers false although the row is already written. The existing comment admits this. GravaFinal reads that false as a lost connection, opens a new one and writes the same row again for no benefit.

That second weakness has to be settled together with the first. If I only made the retry reach the cloud, a callback that sends its line and then raises would be called twice for one final state. So the answer of RegistraExecucaoBackup must mean that the record is saved, and a failure of the callback must be handled apart from it.

I put the call to the callback in a small helper, InformaNuvem, in the anonymous namespace. It returns at once when no callback is set, and otherwise calls it inside its own try, logging a std::exception with a text that names the cloud instead of the database. RegistraExecucaoBackup uses it right after the write, so the order of save first and cloud second stays. An exception not derived from std::exception still passes through, as it does now.

The obvious alternative is to copy the callback into novo through setRegistroLogNuvem. That would work for a plain lambda, but copying a std::function also copies any state its target holds by value, so the copy and the one in the object could drift apart. It would also need a hook in GravaFinal that makes sense only for backups, since GravaFinal is shared with restores, which call no cloud callback. I prefer to keep the callback where it lives.

Instead GravaFinal reports where the record ended up: on the object's own connection, on the new one, or nowhere. A bare bool would not be enough, because a save on the own connection has already informed the cloud and must not do so again. RegistraFinal for a backup calls InformaNuvem only when the new connection made the save. By then novo and its connection have been destroyed, so the callback runs with nothing of the retry still open. The restore overload simply ignores the result.

When both saves fail, the result says so and the cloud hears nothing. I keep it that way on purpose: the header says that the interrupted-run clean-up ends such a record later, and a conclusion announced in the cloud could then contradict what the database finally holds. The same result covers a raise from CreateConnection, which the catch in GravaFinal already logs. A record with Status seNull is still refused by both objects, so it produces no cloud call either.

One thing still has to be checked: whether the callback itself reads something through the run's own connection. If it does, it will probably raise when that connection is dead, and the new log line will show it. The saved row is not affected, because InformaNuvem runs after the save and keeps the exception to itself.

For callers, the only different answer is that RegistraExecucaoBackup now gives true when the row is saved and just the callback failed. The backup thread and the local backup call it without using the answer, so they are not disturbed. During a run, a callback that raises at a change of state still leaves a log entry, now with the accurate text. No signature in the class changes, and the std::function parameter of the helper is the reason to include the functional header directly.

Tests should pin four cases. With a working connection, RegistraFinal calls the callback exactly once. With a broken own connection and a reachable database, the row has its final state and the callback is called once, with that state. With a callback that raises, RegistraExecucaoBackup answers true, and RegistraFinal calls it once rather than twice. With both connections failing, the callback is never called and nothing escapes from RegistraFinal.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace {
 // Names of the files a backup or restore makes: the identifier (company code, plan, start) with
@@ -30,6 +32,21 @@
     return arquivo.match(pNome).hasMatch() || saida.match(pNome).hasMatch();
 }
 
+// Hands a record already saved to the cloud callback, when there is one. A failure of the callback
+// is logged and goes no further: the record is in the database whatever becomes of its cloud line,
+// and saving it again would not help.
+void InformaNuvem(const TProcessosBO& pProcessos, const std::function<void(const TExecucaoBackup&)>& pRegistro,
+                  const TExecucaoBackup& pExecucaoBackup)
+{
+    if (!pRegistro)
+        return;
+    try {
+        pRegistro(pExecucaoBackup);
+    } catch (const std::exception& e) {
+        Log().Erro(&pProcessos, QStringLiteral("Erro ao enviar registro de execução para a nuvem: ") + MensagemExcecao(e));
+    }
+}
+
 // True for X.FB but not for X.FBK or X.FB.parcial, so backup copies and half-made databases are
 // not kept as restored ones.
 bool BancoRestaurado(const QString& pNome)
@@ -40,7 +57,8 @@
 
 // Inserts when the record has no ID above 0 and updates the row otherwise, so one record can be
 // passed again at each change of state. Status seNull is refused before the database is touched.
-// Errors are logged and turned into false.
+// Database errors are logged and turned into false; a failure of the cloud callback is only logged,
+// so the answer tells whether the record is saved.
 bool TProcessosBO::RegistraExecucaoBackup(TExecucaoBackup& pExecucaoBackup)
 {
     if (pExecucaoBackup.Status == seNull)
@@ -66,10 +84,8 @@
             Log().Debug(this, QStringLiteral("Registro de execução do backup incluído. ID: ")
                                   + QString::number(pExecucaoBackup.ID) + QStringLiteral(". ") + ids);
         }
-        // Runs after the row is written but still inside the try: a callback that raises makes
-        // this method answer false although the record is saved.
-        if (vRegistroLogNuvem)
-            vRegistroLogNuvem(pExecucaoBackup);
+        // Only after the row is written: the cloud never hears of a state the database lacks.
+        InformaNuvem(*this, vRegistroLogNuvem, pExecucaoBackup);
         return true;
     } catch (const std::exception& e) {
         Log().Erro(this, QStringLiteral("Erro ao gravar status de execuções: ") + MensagemExcecao(e));
@@ -93,30 +109,38 @@
 }
 
 namespace {
+// Where a final record was saved: on the object's own connection, on a new one, or nowhere.
+enum TGravacaoFinal { gfConexaoPropria, gfConexaoNova, gfFalhou };
+
 // Shared by both kinds of record: pGrava is tried on the object's own connection and, if it
 // answers false, once more on a new one, because a connection lost during a long run would
-// otherwise leave the execution without its final state. The second answer is not returned; a
-// failure there shows only in the log.
+// otherwise leave the execution without its final state. The second object has no cloud callback,
+// so after gfConexaoNova the caller still has to inform the cloud. The reason of a failure shows
+// only in the log.
 template <class TExecucao>
-void GravaFinal(TProcessosBO& pProcessos, TExecucao& pExecucao, bool (TProcessosBO::*pGrava)(TExecucao&))
+TGravacaoFinal GravaFinal(TProcessosBO& pProcessos, TExecucao& pExecucao, bool (TProcessosBO::*pGrava)(TExecucao&))
 {
     if ((pProcessos.*pGrava)(pExecucao))
-        return;
+        return gfConexaoPropria;
     try {
         // conexao is declared before novo, which keeps a reference to it, so the connection is
         // destroyed last.
         auto conexao = TConexao::get().CreateConnection();
         TProcessosBO novo(&TConexao::Exige(conexao.get()));
-        (novo.*pGrava)(pExecucao);
+        return (novo.*pGrava)(pExecucao) ? gfConexaoNova : gfFalhou;
     } catch (const std::exception& e) {
         Log().Erro(&pProcessos, QStringLiteral("Erro ao gravar status de execuções: ") + MensagemExcecao(e));
+        return gfFalhou;
     }
 }
 } // namespace
 
 void TProcessosBO::RegistraFinal(TExecucaoBackup& pExecucaoBackup)
 {
-    GravaFinal(*this, pExecucaoBackup, &TProcessosBO::RegistraExecucaoBackup);
+    // A save on the own connection has informed the cloud already; one that failed on both
+    // connections leaves nothing to tell.
+    if (GravaFinal(*this, pExecucaoBackup, &TProcessosBO::RegistraExecucaoBackup) == gfConexaoNova)
+        InformaNuvem(*this, vRegistroLogNuvem, pExecucaoBackup);
 }
 
 void TProcessosBO::RegistraFinal(TExecucaoRestore& pExecucaoRestore)
